When a segmented row is updated, the index it reports can differ from the segment it shows. This happens when no int is bound, or when the bound value is negative or past the last segment. Once built, the row should show and report the same segment: the first for a missing or negative value, the last for one past the end. The update must leave the bound int unchanged.

SxLabelSegmentController keeps its own selectedIndex beside the selection held by the chooser in segments, and updateComponent is meant to keep the two together. Today it does not always do so. When valuePointer is null, it sets selectedIndex to 0 and returns before it touches the chooser. Otherwise it copies *valuePointer into selectedIndex and passes the same number to setSelectedIndex, without checking what the chooser makes of it. SegmentController clamps an index past the end to the last segment and ignores a negative one, so the copy is wrong in both cases.

Take a row of three segments with no bound int, where the user has picked the third. An update now leaves selectedIndex at 0 while the chooser still shows index 2. With a bound value of 7, the row reports 7 and the chooser shows 2. If the bound value goes from 2 to -1, the row reports -1 and the chooser stays on 2, a leftover of the earlier value. After the change, the first and third cases show and report 0, and the case of 7 shows and reports 2.

I compute one wanted index first: 0 without an int, otherwise the bound value raised to at least 0. I choose the first segment for a negative value because a freshly built chooser selects it, so an update and a rebuild then agree. Leaving a negative index to the chooser would make the result depend on what was shown before. For the upper end I let the chooser clamp and read the result back with getSelectedIndex. Counting the segments here would repeat a rule that the chooser already owns, and the two could drift apart.

Two edge cases need care. Before the build, the chooser ignores setSelectedIndex and getSelectedIndex returns -1. In that state I keep the wanted index, so a bound value of 2 is still reported as 2, as it is now. The other case is the bound int itself. It would be tempting to write the corrected index back, but an update only displays the owner's field, and writing to it would alter the owner's data without any choice by the user. The int therefore keeps its 7 or -1 until segmentChanged stores a real choice. Ordinary values within the range of the segments give the same result as before, and selecting in code still does not report to anyone.

The comment at the top says only that the chooser is brought in line with the bound int, so it has to describe these fallbacks too. A test should build three segments and compare getSelectedIndex on the row with the same call on its chooser for a null pointer after a choice, for 7 and for a move from 2 to -1. It should also check that the bound int is unchanged and the callback silent, and that an update before the build still reports a bound 2.

@@ -1,9 +1,11 @@
 /*
  * Builds two captioned rows: a segmented chooser tied to an int, and a thumbnail chooser tied to a
  * named picture source. The segmented row hands its segments and tooltips on to the chooser, and
- * buildSegments then brings the chooser in line with the bound int. A user's choice comes back
- * through segmentChanged, which writes the int before it tells the owner. The thumbnail row is set
- * up wholly in its constructor and afterwards only forwards selections. Both rows create their
+ * buildSegments then brings the chooser in line with the bound int. Without an int, or with a
+ * negative one, the first segment is shown; with one past the end, the last. The row reports the
+ * segment that is shown and leaves the int as it is. A user's choice comes back through
+ * segmentChanged, which writes the int before it tells the owner. The thumbnail row is set up
+ * wholly in its constructor and afterwards only forwards selections. Both rows create their
  * children with new and delete them in their destructors.
  */
 #include "toolkit/widgets/SxLabelControls.h"
@@ -75,13 +77,17 @@
 
 void SxLabelSegmentController::updateComponent()
 {
-    if (valuePointer == nullptr)
-    {
-        selectedIndex = 0;
-        return;
-    }
-    selectedIndex = *valuePointer;
-    segments->setSelectedIndex (selectedIndex);
+    // The chooser ignores a negative index and would go on showing the segment of an earlier
+    // value. A fresh build shows the first segment in that case, so an update does the same, and
+    // likewise when there is no bound int.
+    const int wantedIndex = valuePointer != nullptr ? juce::jmax (0, *valuePointer) : 0;
+    segments->setSelectedIndex (wantedIndex);
+
+    // For an index past the end the chooser selects its last segment, so the index is read back
+    // from it. Before the build it has no selection (-1) and the wanted index stands. The bound
+    // int is not corrected here: only a user's choice writes it.
+    const int shownIndex = segments->getSelectedIndex();
+    selectedIndex = shownIndex >= 0 ? shownIndex : wantedIndex;
 }
 
 void SxLabelSegmentController::segmentChanged (int index, juce::Component*)
